When a record chooses a case, a container of another case should go back to its defaults. Today that happens only if the store keeps a record of that container. If the application holds the container itself and answers for it through its own `load`, nothing is ended, so two cases of one choice stay in force side by side. A configuration container that stands directly at the choice's place should be ended in this situation too. If the application cannot read the container or refuses the change, the request should be refused. State containers that are not kept should stay untouched.

`EndNode` finds its work by walking `application.store().Below(node, place)`. The store holds records that were configured or pushed, but an application may also supply its own `load` for a node, and `Application::Load` reads through that. A container set by other means, for instance the device's command line, can therefore have a value without any kept record. For such a container `Below` gives an empty vector, the loop body never runs, and `EndNode` returns true as if the case had been ended.

Take a container with `levels` 1 that the application reports with a non-default value at ids `{7}`, while the store has nothing for it. A leaf of the other case is set, and the excluding case gives the place `{7}`. With the present lines nothing is read, `EndNode` returns true, and the container keeps its value beside the new case. With the new lines `ToEnd` returns `{7}`, `Edit` loads the record from the application, and the container is handed back as `Application::Defaults(node)`.

The remedy works for a container because it has no id of its own. If `node.levels` equals the size of the place, the place already names the single record that can exist, and no enumeration is needed. A list or leaf-list is different: its entries carry ids, and the node's operations are `load`, `apply`, `remove` and `find`, none of which enumerates entries. The store remains the source for those, so I leave them as they are. A container with `levels` 2 under the place `{7}` is not added either, because the second id is unknown. Such a container sits inside a list, and it should go together with the list's entry.

I could skip the store for a container at the place and always call `Edit` there, which would be a little shorter. I prefer to start from `Below` and add the place only when the result is empty. Kept records are then handled exactly as before, including kept state and containers deeper down, and the new behaviour is confined to the case that yields nothing today. Asking the application from `EndOtherCases` would also work, but the question of what there is to end belongs next to the loop that ends it.

State needs a deliberate decision. A container with `config` false reports what the application observes, and resetting it because of an edit elsewhere would probably only leave a misleading kept record behind. `IsContainerAt` therefore requires `node.config`. A state container that the store does keep still comes out of `Below` and is ended as it is today.

The results of the additional read fit what `Edit` already does. `kNoSuchEntry` counts as done, which is right for a container that the application does not have, and the comment there should say so. Any other failure is a refusal. That is a visible difference: a request that succeeds today can fail when the application cannot read the container of the other case. I think this is correct, because otherwise the request would claim an exclusion that nobody verified. Both callers in the application turn a false result into `kRefused`. A container that already has its defaults should cause no call of `apply`, since `Edit` probably skips a record that does not change; a test should confirm it.

Setting a container back to its defaults becomes its own small function, `EndContainer`, beside `EndEntry`. The loop in `EndNode` then reads as a plain choice between the two, and the explanation of why a container is reset and not removed stays with the code that does it. Outer nodes come before inner ones in the model, so nested containers of the same case are still visited in that order.

A test should use a container with a `load` that reports a non-default record and with nothing put into the store. Choosing the other case must reach `apply` with the loaded record as `before` and the defaults as the new record. Further cases are an `apply` that refuses, a `load` that answers `NCDM_NO_SUCH_ENTRY`, a `load` that fails in another way, and a state container that must not be touched.

@@ -2,8 +2,9 @@
  * Ends what a case that has just been chosen excludes. The cases that a record brings are gathered
  * first. Then each other node of the model is checked: either all of its entries under the shared
  * place are ended, or only its excluded leaves are reset. The place is the prefix of the ids as
- * deep as the excluding case stands. Ending stops at the first refusal, and what was already ended
- * stays so.
+ * deep as the excluding case stands. Entries are those that the store keeps; a configuration
+ * container right at the place is ended also when the application alone holds it. Ending stops at
+ * the first refusal, and what was already ended stays so.
  */
 #include "cases.h"
 
@@ -45,8 +46,8 @@
 template <typename ChangeRecord>
 bool Edit(Application& application, const ncdm_node_t& node, const Ids& ids, ChangeRecord change) {
   Record before;
-  // An entry that is gone has nothing left to end, so kNoSuchEntry counts as done; any other
-  // failure of the read is a refusal.
+  // An entry that is gone, or a container that the application does not have, has nothing left to
+  // end, so kNoSuchEntry counts as done; any other failure of the read is a refusal.
   if (const int result = application.Load(node, ids, before); result != 0) {
     return result == kNoSuchEntry;
   }
@@ -62,14 +63,32 @@
   return result == 0 || result == kNoSuchEntry;
 }
 
+// A container is not removed; setting it back to its defaults is what makes it absent.
+bool EndContainer(Application& application, const ncdm_node_t& node, const Ids& ids) {
+  return Edit(application, node, ids,
+              [&](Record& record) { record = Application::Defaults(node); });
+}
+
+// True if the node is a configuration container whose one record is named by the place itself.
+bool IsContainerAt(const ncdm_node_t& node, const Ids& place) {
+  return node.kind == NCDM_CONTAINER && node.config &&
+         static_cast<size_t>(node.levels) == place.size();
+}
+
+// The ids of what may have to be ended at the place or below it.
+std::vector<Ids> ToEnd(Application& application, const ncdm_node_t& node, const Ids& place) {
+  std::vector<Ids> all = application.store().Below(node, place);
+  // The application may hold a container that was never kept. The place is enough to ask for it,
+  // whereas the ids of entries are known from the store alone.
+  if (all.empty() && IsContainerAt(node, place)) all.push_back(place);
+  return all;
+}
+
 bool EndNode(Application& application, const ncdm_node_t& node, const Ids& place) {
-  for (const Ids& ids : application.store().Below(node, place)) {
-    // A container is not removed; setting it back to its defaults is what makes it absent. Lists
-    // and leaf-lists lose each entry below the place.
-    const bool ended = node.kind == NCDM_CONTAINER
-                           ? Edit(application, node, ids,
-                                  [&](Record& record) { record = Application::Defaults(node); })
-                           : EndEntry(application, node, ids);
+  for (const Ids& ids : ToEnd(application, node, place)) {
+    // Lists and leaf-lists lose each entry below the place.
+    const bool ended = node.kind == NCDM_CONTAINER ? EndContainer(application, node, ids)
+                                                   : EndEntry(application, node, ids);
     if (!ended) return false;
   }
   return true;
@@ -108,8 +127,9 @@
   if (chosen.empty()) return true;
   for (const ncdm_node_t* other : Nodes(*node.model)) {
     if (other == &node) continue;
-    // A node whose own cases are excluded goes entirely; otherwise only those of its leaves that
-    // lie in excluded cases are reset.
+    // A node whose own cases are excluded goes entirely, for which the application may be asked
+    // about a container that is not kept; otherwise only those of its leaves that lie in excluded
+    // cases are reset.
     if (const auto place = PlaceOf(Excluding(chosen, Cases(*other)), ids)) {
       if (!EndNode(application, *other, *place)) return false;
     } else if (const auto around = PlaceOf(ExcludingLeaves(chosen, *other), ids)) {
